The physics data tests promise that fields load and that copies keep their settings, but the checks fall short of that. The copy test looks at one box collider's trigger flag and size, so a copied rigid body, sphere or capsule could fall back to defaults unnoticed. On the loading side, a setting added to a physics component later could go untested with no warning. Please have loading and copying both checked for every registered setting of all four physics components, and cover more wrongly typed values in the error test. The existing checks must stay.

The weak spot is the copy test. After Instantiate it checks isTrigger and size on a BoxCollider and then casts a ray. That is good evidence that a copied box joins the physics, but it says nothing about the other types. A Rigidbody that lost its mass, or a SphereCollider that came back with the default radius, would pass every line there.

Copying is driven by the reflection table. Instantiation copies registered component types with their registered fields, and other members start from their defaults. So the likely failure is quiet: if a field is missing from a type's table, or its copy goes wrong, the copy simply holds the default. A test can only notice this if the original's value differs from the default, and if somebody compares that particular field.

The loading side has a related gap. The checks around the capsule cover radius, height, direction and the enabled state, but not center, although a capsule inherits center from Collider. I give Torso a center of [0, 1, 0] and check it by value. Today that member is (0, 0, 0) in the loaded capsule because the data does not mention it; with the new data it has to be (0, 1, 0).

Moving Torso's centre needs a look at the rest of that scene, because the test goes on to count trigger pairs. Torso is loaded with "enabled": false, so its shape takes no part in overlaps wherever its centre sits. I leave the Feet entry as it is for the same reason: its collider is the one that is live, and I do not want to disturb the step part of the test for the sake of a field check.

Adding by-value checks for the remaining fields would close today's gap but not tomorrow's. A field registered next month would again be untested until someone remembered it. The registry already knows the complete list of fields, so I want the tests to ask it. TypeInfo offers fromComponent, and each FieldInfo offers access and write, which is enough to turn any registered component into a map from field name to written value.

That is what SettingsOf does. It stores each value as dumped JSON text rather than as a Json object, because a map of strings compares simply and prints readably when gtest reports a mismatch. If the component's type is not registered, it records a failure and returns an empty map, so that two empty maps cannot compare equal and pass silently.

Both new tests start from the same data, kNothingAtDefault: one object with a Rigidbody, a BoxCollider, a SphereCollider and a CapsuleCollider, where every field has a value other than its default. For example, mass is 3 instead of 1, useGravity is false instead of true, and direction is 2 instead of 1. A field that is lost on the way therefore shows up as its default.

The first new test loads that object and compares each component with a fresh one of the same type. Every registered field has to differ from the fresh value. This proves that loading reached the field, and it also keeps the data honest: when someone registers a new field and does not add it to kNothingAtDefault, the loaded value equals the default and the test fails with the type and field name. It does not prove that the value is exactly right, so the by-value checks in the first test remain necessary.

I attach the fresh component to an object through AddComponent instead of keeping it loose. That overload takes an already made component and is the way the data loader attaches its own, so the component lives and dies as a normal one. A loose component would probably work too, but its destructor would then run without the component ever having had an owner, which is not a situation I want this test to depend on.

The second new test copies the same object and compares the components pairwise. Going by index is sound because the typed Instantiate helper already finds the matching component by its position in the list. I still compare the type names, so a reordered list gives a clear message instead of a confusing difference between two maps.

Take the sphere with radius 0.25 and suppose its radius were not copied. The present lines never copy a sphere, so everything passes. With the new test the original's map holds "0.25" for radius, the copy's holds "0.5", and the comparison fails with SphereCollider in the message. I compare the copy with the original and not with literal text, because a float such as 0.3 need not be written out as exactly 0.3 once it is widened to double.

Equal settings do not show that the copy is a separate physics object. I therefore also check that the copied sphere's attachedRigidbody is the Rigidbody on the copy. If the copy were still tied to the original's body, every field would match and this check alone would catch it. In the existing box test I add the one box field it leaves out, center, which the original never sets and which must be zero in the copy as well.

The error table has the same kind of hole. The cases next to the new ones cover a box size with two numbers, a capsule direction given as text and a trigger flag given as a number, but no field of type float. I add text for Rigidbody.mass and SphereCollider.radius, text for the bool useGravity, a sphere center with only two numbers, and a list for the capsule height. For "mass": "heavy" the build has to return no roots, and the error text has to contain field 'Rigidbody.mass'. The loop that runs the table needs no change.

The fixture's comment says that the load and copy tests end with steps or a ray cast. That would no longer hold, since the two new tests neither step nor cast a ray. I reword it to say that loading and copying are each also checked in the running physics, and to explain what SettingsOf is for. The standard headers for map, string and vector come in too, because the file now names std::map itself and already used the other two through other headers.

@@ -1,5 +1,9 @@
 // Physics components in data files: every field reads, loaded objects simulate, bad values are
 // reported, and copies keep their settings.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/Data.h"
@@ -12,8 +16,9 @@
 // out, the errors reported for bad input, and how loaded or copied objects behave in the physics.
 // Build takes the JSON text to root objects in the active scene of the fixture's world. The
 // physics types are registered in the constructor, before a reader meets names such as
-// "Rigidbody". The load and copy tests end with steps or a ray cast, because correct field values
-// alone do not show that the objects joined the simulation.
+// "Rigidbody". Correct field values alone do not show that objects joined the simulation, so
+// loading and copying are each also checked with steps or a ray cast. SettingsOf goes through the
+// type registry, so the tests built on it cover every registered field, later ones included.
 class PhysicsDataTest : public PhysicsTest {
 protected:
     // gtest constructs a new fixture for each test, so registration runs repeatedly in one process
@@ -31,6 +36,32 @@
         errors = reader.ErrorText();
         return roots;
     }
+
+    // Every registered field of the component by name, as the JSON text it is written out to.
+    // Empty, failing the test, when the component's type is not registered.
+    static std::map<std::string, std::string> SettingsOf(Component& component) {
+        std::map<std::string, std::string> settings;
+        const TypeInfo* info = TypeRegistry::Instance().TypeOf(component);
+        if (!info) {
+            ADD_FAILURE() << "a component of an unregistered type";
+            return settings;
+        }
+        WriteContext ctx;
+        void* object = info->fromComponent(&component);
+        for (const FieldInfo& field : info->fields) settings[field.name] = field.write(field.access(object), ctx).dump();
+        return settings;
+    }
+
+    // One object with all four physics components and no field at its default, so that a field
+    // lost on the way shows up as its default value. A newly registered field belongs in here.
+    static constexpr const char* kNothingAtDefault = R"({"name": "Full", "components": [
+      {"type": "Rigidbody", "mass": 3, "drag": 0.5, "angularDrag": 0.2, "useGravity": false,
+       "isKinematic": true, "constraints": "FreezeRotation"},
+      {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [2, 3, 4]},
+      {"type": "SphereCollider", "isTrigger": true, "center": [1, 0, 0], "radius": 0.25},
+      {"type": "CapsuleCollider", "isTrigger": true, "center": [0, 0, 1], "radius": 0.3, "height": 1.5,
+       "direction": 2}
+    ]})";
 };
 
 TEST_F(PhysicsDataTest, ReadsEveryFieldAndTheLoadedObjectsSimulate) {
@@ -41,7 +72,7 @@
                                          "isKinematic": true, "constraints": "FreezeRotation"}],
        "children": [{"name": "Feet", "components": [{"type": "SphereCollider", "radius": 0.25}]},
                     {"name": "Torso", "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.5,
-                                                      "direction": 2, "enabled": false}]}]},
+                                                      "direction": 2, "center": [0, 1, 0], "enabled": false}]}]},
       {"name": "Crate", "position": [0, 10, 0], "components": [{"type": "Rigidbody", "constraints": 116}]}
     ])", errors);
     // The checks below index `roots` in the order of the JSON array, so a wrong count has to end
@@ -72,6 +103,7 @@
     EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
     EXPECT_FLOAT_EQ(capsule->height, 1.5f);
     EXPECT_EQ(capsule->direction, 2);
+    EXPECT_EQ(capsule->center, glm::vec3(0, 1, 0));
     EXPECT_FALSE(capsule->enabled());
 
     Rigidbody* crate = roots[2]->GetComponent<Rigidbody>();
@@ -86,6 +118,20 @@
     EXPECT_EQ(physics().triggerPairCount(), 1u) << "the player's feet stand in the gate";
     tw.Step(10);
     EXPECT_EQ(roots[2]->transform().position().y, 10.0f) << "a crate frozen vertically does not fall";
+}
+
+TEST_F(PhysicsDataTest, LoadingReachesEveryRegisteredField) {
+    std::string errors;
+    auto roots = Build(kNothingAtDefault, errors);
+    ASSERT_EQ(roots.size(), 1u) << errors;
+    ASSERT_EQ(roots[0]->components().size(), 4u);
+    for (const auto& component : roots[0]->components()) {
+        const TypeInfo* info = TypeRegistry::Instance().TypeOf(*component);
+        ASSERT_NE(info, nullptr);
+        const auto defaults = SettingsOf(*tw.Create("Fresh")->AddComponent(info->create()));
+        for (const auto& [field, value] : SettingsOf(*component))
+            EXPECT_NE(value, defaults.at(field)) << info->name << "." << field << " is missing from the data or not read";
+    }
 }
 
 TEST_F(PhysicsDataTest, BadValuesAreReportedWithTheirField) {
@@ -100,6 +146,11 @@
         {R"({"name": "A", "components": [{"type": "CapsuleCollider", "direction": "x"}]})",
          "field 'CapsuleCollider.direction'"},
         {R"({"name": "A", "components": [{"type": "SphereCollider", "isTrigger": 1}]})", "field 'SphereCollider.isTrigger'"},
+        {R"({"name": "A", "components": [{"type": "Rigidbody", "mass": "heavy"}]})", "field 'Rigidbody.mass'"},
+        {R"({"name": "A", "components": [{"type": "Rigidbody", "useGravity": "no"}]})", "field 'Rigidbody.useGravity'"},
+        {R"({"name": "A", "components": [{"type": "SphereCollider", "radius": "big"}]})", "field 'SphereCollider.radius'"},
+        {R"({"name": "A", "components": [{"type": "SphereCollider", "center": [0, 1]}]})", "field 'SphereCollider.center'"},
+        {R"({"name": "A", "components": [{"type": "CapsuleCollider", "height": [2]}]})", "field 'CapsuleCollider.height'"},
     };
     for (const Bad& c : cases) {
         std::string errors;
@@ -117,6 +168,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->size, glm::vec3(1, 1, 2));
+    EXPECT_EQ(box->center, glm::vec3(0, 0, 0)) << "the original left its centre at the default";
 
     // With triggers included, the original at z 4 to 6 would be hit first, at distance 4.
     // Switching it off leaves the copy, whose 2 deep box at z 10 starts at z 9. No step runs
@@ -128,5 +180,23 @@
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
 }
 
+TEST_F(PhysicsDataTest, CopiesKeepEveryRegisteredField) {
+    std::string errors;
+    auto roots = Build(kNothingAtDefault, errors);
+    ASSERT_EQ(roots.size(), 1u) << errors;
+    GameObject* copy = Instantiate(*roots[0], glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
+    const auto& from = roots[0]->components();
+    const auto& to = copy->components();
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(TypeNameOf(*to[i]), TypeNameOf(*from[i]));
+        EXPECT_EQ(SettingsOf(*to[i]), SettingsOf(*from[i])) << TypeNameOf(*from[i]);
+    }
+
+    const auto* sphere = copy->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->attachedRigidbody(), copy->GetComponent<Rigidbody>()) << "the copy moves with its own body";
+}
+
 }  // namespace
 }  // namespace engine::testing
